A document named after a source with a long file name cannot be written at present. The date and time, the extension and a number are put after the source's name with no regard for the length a file name may have, so about eighty Chinese characters are enough to fail. The person then gets an error instead of their quotation. Such a document should be written under a recognisably shortened source name, with its date and time, number and extension whole. The temporary file written beside it has to fit too, so names just under the limit may also be shortened. Names with room to spare stay as they are.

StampedName takes the source's file name, removes the extension, falls back on szDefault when nothing is left, and appends the date and time. WriteNewFile then puts the folder before that name and the extension after it, with " (2)" and so on in between from the second try on. Neither function looks at how long the result is. The source's name goes into the path whole, whatever its length.

File systems limit a file name, usually to 255 bytes, and the native names here are UTF-8. The source's name was itself legal, but the new name is longer: the stamp adds 18 characters and ".xlsx" adds five more. A source close to the limit therefore always gives a name beyond it. Scripts outside ASCII get there much sooner, because a Chinese character takes three bytes.

There is a second addition. The file is written through port::SaveTemporary, whose header says that the temporary lies beside the target and is called "<name>.~<process id>.<n>.tmp". That name is longer than the final one, and it has to be created first. So a document whose own name would just fit can still fail because of its temporary. If I only compared the final name with 255, I would leave that case broken.

The consequence is worse than an ugly name. The spreadsheet and word-processor callers both pass DocumentsFolder and a StampedName, and take the returned error as the result of the write. The person cannot repair it from there, since the length comes from the template or workbook they started from. Trying the next number does not help either, because " (2)" only makes the name longer.

I first consider shortening in StampedName, since that is where the source's name is still separate. But StampedName knows neither the folder nor the extension nor the number, so it would have to guess all three. Folders do differ: some encrypted home folders allow noticeably fewer than 255 bytes. WriteNewFile has all of these facts, so the fitting belongs there, and StampedName goes on returning the full name.

The price is that WriteNewFile receives the source's name and the stamp as one text. Cutting its end would remove the date and time, which is exactly the part that tells one document of a source from the next. So FittedName keeps the last kStampLength characters and cuts only what stands before them. The stamp's format moves into kStampFormat beside that length, so that whoever changes one sees the other. A caller that passes a long name without a stamp simply keeps its last 18 characters.

For the limit, NameBytesOf asks the folder with pathconf and _PC_NAME_MAX. When that gives nothing useful, for instance because the folder is missing, it takes 255; the write itself then still reports the missing folder. It also never goes above 255, because some file systems state a larger number of bytes that only allows for wide encodings and do not accept more characters. From the limit it takes kTemporaryBytes, which is 27: two for ".~", ten digits for each of the two numbers, one point between them and four for ".tmp".

Twenty-seven is deliberately the worst case, as real process ids are shorter. It means that a name of, say, 235 bytes with its extension, which may well be written whole today, is now shortened. I accept that, because otherwise the same source would succeed or fail depending on the process id. Everything up to 228 bytes including number and extension keeps its name on a file system with the usual limit.

Take a source of 80 Chinese characters shown as a workbook. StampedName gives 240 bytes plus 18 for the stamp, and the present lines add ".xlsx", which makes 263 bytes. No file system with a 255-byte limit accepts that. With the fitting, 255 less 27 leaves 228, and ".xlsx" leaves 223 for the name. The mark and the stamp take 21 of these, so 202 remain for the source, which holds 67 characters of three bytes. The file is called by those 67 characters, "...", the stamp and ".xlsx", 227 bytes in all.

If that name is taken, the second try ends in " (2).xlsx", which is nine bytes. The budget becomes 219, of which 198 go to the source, so 66 characters are kept. The numbered name is thus cut one character earlier than the first. I prefer this to reserving room for the largest number from the start, which would shorten names that never need one. Each candidate is a path of its own and is checked for being free as before, so the differing cuts cannot make two documents share a file.

An ordinary name does not change. "Quotation 2026-03-09 120000" is 27 bytes, so FittedName returns it at once, and CandidatePath builds "Quotation 2026-03-09 120000.xlsx" and then "Quotation 2026-03-09 120000 (2).xlsx", the same texts as the concatenation and the Format call give now. strPath still receives the path being tried, so on an error the caller has the path that the write was to take.

The cut itself needs a little care. wchar_t holds a whole code point here, so dropping elements never leaves half a UTF-8 sequence. A decomposed letter, however, is a base character followed by its accent, and names from some systems are stored that way. If the first dropped character is such a mark, its letter goes too, so that an "é" does not turn into an "e". Blanks before the cut are removed, and "..." shows the person that the name is not complete. If nothing of the source would remain, the name stays whole and the write reports its own error.

I also think about trying the full name first and shortening only after a failure. That would keep a few more names whole, but it depends on which error code the layer gives for a name that is too long, and that would have to be checked for each place that can fail. Counting beforehand costs one pathconf call per document and gives the same name on every run.

A test should write a document named with 80 three-byte characters and a stamp into a temporary folder and expect ERROR_SUCCESS, a file at the returned path, and a name that ends in the stamp and extension and contains the mark. A second write of the same name should end in " (2)" before the extension and leave the first file's contents alone. A name with a decomposed accent at the cut is worth a case, and a short name should come back exactly as it was given.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afxwin.h"
@@ -25,6 +27,23 @@
 // Names tried before giving up: far more documents than a person shows in
 // one second.
 constexpr int kMaxNumber = 9999;
+
+// The end of every stamped name (" 2026-03-09 120000") and its length in
+// characters: a name that has to be shortened keeps it.
+constexpr wchar_t kStampFormat[] = L" %Y-%m-%d %H%M%S";
+constexpr size_t kStampLength = 18;
+
+// The bytes a file name may have on the usual file systems: taken where a
+// folder does not tell its limit, and not exceeded where it tells a larger
+// one (such a limit allows for wide encodings, not for more characters).
+constexpr size_t kUsualNameBytes = 255;
+
+// The most that the temporary written beside a new file adds to its name
+// (".~<process id>.<n>.tmp", ten digits for each number): it has to fit too.
+constexpr size_t kTemporaryBytes = 27;
+
+// What stands in a shortened name where the source's name was cut.
+constexpr wchar_t kCutMark[] = L"...";
 
 // The documents folder a user-dirs.dirs line names ("XDG_DOCUMENTS_DIR=\"$HOME/Documents\""):
 // an absolute path or one under $HOME; empty for any other line.
@@ -39,6 +58,41 @@
   return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
+// The bytes a text takes in a native (UTF-8) file name.
+size_t NativeBytes(std::wstring_view text) {
+  size_t nBytes = 0;
+  for (const wchar_t ch : text) {
+    const auto nCode = static_cast<unsigned>(ch);
+    nBytes += nCode < 0x80 ? 1 : nCode < 0x800 ? 2 : nCode < 0x10000 ? 3 : 4;
+  }
+  return nBytes;
+}
+
+// Whether a character is a mark on the one before it: an accent of a
+// decomposed letter, a voicing mark of a decomposed kana, a variation selector.
+bool IsMarkOnPrevious(wchar_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || ch == 0x3099 || ch == 0x309A || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// The name within nBytes: whole when it fits, else with its end kept (the
+// date and time, which tell one document of a source from the next) and the
+// source's name before it cut and marked. A name that would keep nothing of
+// its source stays whole: the write tells why it cannot be.
+CString FittedName(const CString& strName, size_t nBytes) {
+  const std::wstring_view name = strName.view();
+  if (NativeBytes(name) <= nBytes || name.size() <= kStampLength) return strName;
+  const std::wstring_view source = name.substr(0, name.size() - kStampLength);
+  const std::wstring_view stamp = name.substr(source.size());
+  size_t nTaken = source.size();
+  size_t nUsed = NativeBytes(name) + NativeBytes(kCutMark);
+  while (nTaken > 0 && nUsed > nBytes) nUsed -= NativeBytes(source.substr(--nTaken, 1));
+  // A letter that would lose its mark goes with it; no blank before the cut.
+  while (nTaken > 0 && IsMarkOnPrevious(source[nTaken])) nTaken--;
+  while (nTaken > 0 && source[nTaken - 1] == L' ') nTaken--;
+  if (nTaken == 0) return strName;
+  return CString(source.substr(0, nTaken)) + kCutMark + CString(stamp);
+}
+
 }  // namespace
 
 CString TempFolder() {
@@ -56,7 +110,7 @@
   const int nDot = strName.ReverseFind(L'.');
   if (nDot > 0) strName = strName.Left(nDot);
   if (strName.IsEmpty()) strName = szDefault;
-  return strName + CTime::GetCurrentTime().Format(L" %Y-%m-%d %H%M%S");
+  return strName + CTime::GetCurrentTime().Format(kStampFormat);
 }
 
 CString DocumentsFolder() {
@@ -147,14 +201,41 @@
   return true;
 }
 
+namespace {
+
+// The bytes a new file's name may have in the folder, its temporary beside it
+// fitting too. A folder that cannot be asked (a missing one) counts as a
+// usual one: the write tells what is wrong with it.
+size_t NameBytesOf(const CString& strFolder) {
+  const long nTold = ::pathconf(port::NativePath(strFolder.GetString()).c_str(), _PC_NAME_MAX);
+  const size_t nLimit = nTold > 0 ? std::min(static_cast<size_t>(nTold), kUsualNameBytes) : kUsualNameBytes;
+  return nLimit > kTemporaryBytes ? nLimit - kTemporaryBytes : 0;
+}
+
+// The path of the n-th name tried in the folder: the name, from the second on
+// its number, and the extension, together within nNameBytes. Only the name
+// gives way; the number and the extension are always whole.
+CString CandidatePath(const CString& strFolder, const CString& strName, int n, const wchar_t* szExt,
+                      size_t nNameBytes) {
+  CString strEnd;
+  if (n == 1)
+    strEnd.Format(L".%s", szExt);
+  else
+    strEnd.Format(L" (%d).%s", n, szExt);
+  const size_t nEndBytes = NativeBytes(strEnd.view());
+  return strFolder + FittedName(strName, nNameBytes > nEndBytes ? nNameBytes - nEndBytes : 0) + strEnd;
+}
+
+}  // namespace
+
+// A name too long for the folder is shortened (FittedName); strPath tells the
+// name the file really took.
 DWORD WriteNewFile(const CString& strFolder, const CString& strName, const wchar_t* szExt, const std::string& bytes,
                    CString& strPath) {
+  const size_t nNameBytes = NameBytesOf(strFolder);
   DWORD nError = ERROR_FILE_EXISTS;
   for (int n = 1; n <= kMaxNumber && nError == ERROR_FILE_EXISTS; n++) {
-    if (n == 1)
-      strPath = strFolder + strName + L"." + szExt;
-    else
-      strPath.Format(L"%s%s (%d).%s", strFolder.GetString(), strName.GetString(), n, szExt);
+    strPath = CandidatePath(strFolder, strName, n, szExt, nNameBytes);
     // Any entry of the name is another's, a link too (the temporary folder
     // is shared: a link there is never followed); a name taken meanwhile is
     // refused by the commit, which never replaces an entry.
